Environment scopes only work when they end in the reverse order of opening. If an earlier scope ends while a later one is still open, the later environment stops being current although its scope is alive. When the later scope then ends, the environment of the scope that is already gone becomes current again and stays there. Replacing a held scope with a newly built one runs into this. An open scope's environment should stay current until that scope ends or a later one opens, and an ended scope's environment should not come back. Scopes that end in reverse order must behave as now.

A `Scope` makes an environment current by calling `exchangeCurrent`, which swaps it into the slot and hands back what was there. The scope keeps that in `previous_`, and its destructor swaps `previous_` back in. The destructor does this unconditionally: it does not check whether the slot still holds the environment this scope put there. That is correct for strictly nested scopes, and wrong as soon as two lifetimes overlap without nesting.

Take a default environment D, a scope for A and then a scope for B. After both constructors the slot holds B, A's scope keeps D and B's scope keeps A. If A's scope ends first, the present destructor puts D in the slot, so B is no longer current although its scope is open. When B's scope ends, it puts A in the slot. A is now current with no scope behind it, and the slot's shared pointer keeps it alive.

This order is easy to reach by accident. Assigning a new `std::make_unique<AppEnvironment::Scope>(b)` to a `unique_ptr` that already holds A's scope constructs B's scope before it destroys A's. The caller expects B to be current afterwards and gets D instead. `AppEnvironment.h` promises that the environment is current until the scope ends, so I treat this as a defect in the bookkeeping and not as misuse by the caller.

The missing information is which scopes are open and in what order. The smallest fix that suits the existing design is a list of open scopes, where each entry is the address of that scope's `previous_`. Opening a scope appends its address. Ending a scope finds its own address and looks at the entry that follows. If there is none, the scope is the latest, and the slot gets `previous_` exactly as today. If there is one, the later scope inherits this scope's `previous_` and the slot is left alone. With the values above, ending A leaves B in the slot and gives B's scope D to restore, so ending B brings back D. With three scopes A, B and C, ending B first means that C's scope restores A.

I considered comparing the slot with the scope's own environment in the destructor and skipping the swap when they differ. That keeps B current after A ends, but B's scope would still restore A later, so it fixes only half of the problem. It would also be ambiguous when one environment is opened twice, whereas the addresses of two `previous_` members always differ. Those addresses are stable, because `Scope` can be neither copied nor moved. I could also keep the environments themselves in the list, but then `previous_` would have no purpose, and the class declaration should stay as it is.

Locking and release order need care. The ended scope's environment must not be destroyed while `currentMutex()` is held, because its members are shared pointers to things such as the keychain, and code run by their destructors might ask for the current environment and lock the same mutex. Both branches therefore use `std::swap`, which leaves the ended environment in the scope's own `previous_`. That member is destroyed after the destructor body, when the lock guard inside the helper is already gone.

The constructor can fail as well, since growing the list may throw. If the slot changed before that, the new environment would stay current with no scope to take it out. I therefore obtain the slot first, append the address second, and only then exchange the pointers, which cannot throw. A failure at either of the first two steps leaves the slot's content and the list's entries as they were. The destructor only searches, erases and swaps, none of which allocates.

`gGeneration` is bumped whenever the slot changes, and that rule still holds. Opening a scope and ending the latest one both change the slot, so both increment the counter under the mutex. Ending an earlier scope does not touch the slot, so it does not increment it, and a generation that a thread remembers still describes the slot correctly. The list is allocated once and never destroyed, because a scope with static lifetime may end late in the process.

A test should open A and B, end A, and expect `AppEnvironment::current()` to be B. It should then end B and expect the environment that was current before A. A second case should end the middle one of three scopes, and a third should open one environment twice and end the earlier scope first. It is also worth checking through a `weak_ptr` that A is released once its scope has ended and the test holds no other reference. Plain nesting deserves a check too, because its results must not change.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/support/AppEnvironment.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/RunLoop.h"
@@ -24,6 +27,14 @@
   return *slot;
 }
 
+/// The open scopes, the earliest opened first, each as the place where it keeps the environment
+/// that comes back when it ends. Used under the mutex.
+std::vector<std::shared_ptr<AppEnvironment>*>& openScopes() {
+  // Never destroyed, like the slot: a scope may end after other statics are gone.
+  static auto* scopes = new std::vector<std::shared_ptr<AppEnvironment>*>();
+  return *scopes;
+}
+
 // Bumped under the mutex whenever the slot changes.
 std::atomic<std::uint64_t> gGeneration{0};
 
@@ -39,11 +50,31 @@
 };
 thread_local SeenEnvironment tSeen;
 
-std::shared_ptr<AppEnvironment> exchangeCurrent(std::shared_ptr<AppEnvironment> environment) {
+/// Opens the scope that keeps `previous`: `environment` goes to the slot, what was there to
+/// `previous`.
+void enterScope(std::shared_ptr<AppEnvironment>& previous, std::shared_ptr<AppEnvironment> environment) {
   std::lock_guard lock(currentMutex());
-  std::swap(currentSlot(), environment);
+  auto& slot = currentSlot();
+  // Before the slot changes: this may throw, and no scope would be there to change it back.
+  openScopes().push_back(&previous);
+  previous = std::exchange(slot, std::move(environment));
   gGeneration.fetch_add(1, std::memory_order_release);
-  return environment;
+}
+
+/// Ends the scope that keeps `previous`, in whatever order the scopes end. `previous` is left with
+/// the ended scope's environment, for the caller to release without the mutex.
+void leaveScope(std::shared_ptr<AppEnvironment>& previous) {
+  std::lock_guard lock(currentMutex());
+  auto& scopes = openScopes();
+  const auto later = scopes.erase(std::find(scopes.begin(), scopes.end(), &previous));
+  if (later != scopes.end()) {
+    // The scope opened next is still open: the slot stays, and that scope brings back what this
+    // one would have, instead of this one's environment.
+    std::swap(**later, previous);
+    return;
+  }
+  std::swap(currentSlot(), previous);
+  gGeneration.fetch_add(1, std::memory_order_release);
 }
 
 }  // namespace
@@ -70,9 +101,9 @@
     platform::UserDefaults::setRoot(*environment->dataHome / "defaults");
   }
   if (environment->keychain) platform::security::Keychain::setShared(environment->keychain);
-  previous_ = exchangeCurrent(std::move(environment));
+  enterScope(previous_, std::move(environment));
 }
 
-AppEnvironment::Scope::~Scope() { exchangeCurrent(std::move(previous_)); }
+AppEnvironment::Scope::~Scope() { leaveScope(previous_); }
 
 }  // namespace brenvold
